The light tests should cover a board whose light settings change between two scans. At present a model's source, source scale, dark level, shutter line and log filter are set before it is built, and every scan asks for 1024 pixels. The board keeps its light curve between scans, so a stale curve would go unnoticed. Please add cases where one running board gets a new source, scale, dark level, shutter line or log filter, or a scan of another pixel count, and the next scan is checked against the light model. Existing checks must stay as strict as they are.

The light model promises a simple formula per pixel: the dark level plus the integration time, multiplied by responsivity, source scale, source value and filter. The present test of that formula builds one `LitModel`, scans it at 50 ms and 100 ms, and compares every pixel with `ms * Responsivity(Nm(p)) * DefaultSource().At(Nm(p))`. Only the time changes between those two scans.

That leaves a gap, because the board does not evaluate the whole formula on each scan. `LightCurve` keeps the counts per millisecond for as long as the pixel count and the source stay the same. Any value kept like this can go stale, and a stale curve shows only when something it depends on changes on a model that has already scanned. The formula test scans three times but changes nothing that the curve depends on.

The situation is an ordinary one for the program. `Board` offers `SetSpectrum`, `SetShutter` and `SetLogFilter`, all meant for a board that is already being served. They probably write into the model's `config`, which is public and which `LitModel` exposes through its `model` member. The test can therefore make the same change directly, without sockets or threads.

The emission line test already relies on this idea. It speaks of new terms written into the image, as a flash write does, and expects the peak to stay on its pixel. The new cases are the counterpart: the wavelength polynomial must stay fixed after the start, while the spectrum settings and the two lines must take effect at once.

The pixel count needs some groundwork. `Scan` passes `kPixels` to `Acquisition`, sizes its result with it and loops up to it, so no test can ask for another length. I give `Scan` a second parameter that defaults to `kPixels`. Every present call then keeps its meaning, and the block, the vector and the loop all use the same number. The comment at `kPixels` says that every scan asks for 1024 pixels, which stops being true, so it has to change as well.

The formula check is needed in almost every new case, so I move it into a helper, `CheckLight`, which takes the counts, the time, the source, a factor and the dark level. The factor stands for the source scale or the filter's transmittance. The tolerance stays at 1.0 count and the message still prints the time and the pixel. A fatal assertion inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The existing test thus still stops at its first wrong pixel.

The search for the pixel nearest a wavelength is written inline in the emission line test. I need it again to find where the first line stood, so it becomes `NearestPixel` with the same comparison. The alternative is to repeat the loop or to write the pixel number down by hand, and a number written by hand would hide where it comes from.

For the source case I start with the line at 546.1 nm. Pixel 298 lies nearest, at about 545.79 nm. On the triangle from `Line` it gets a source value of about 69.2, so a 100 ms scan reads about 10,770 counts there, including the dark level of 1000. Then I swap in a line at 742.4 nm, which is where pixel 600 falls: 350 + 396 - 3.6. The responsivity there is about 1.43, so pixel 600 should read about 15,300 counts and pixel 298 should drop to exactly 1000.

With a curve kept from the first source, the second scan would instead show about 10,770 counts at pixel 298 and exactly 1000 at pixel 600. None of the present lines would notice, because the emission line test never replaces its source. The new case fails on the brightest pixel, on the old line's pixel and on the full comparison. It finishes by setting the source to null, which must bring back `DefaultSource()`, since null is the documented way to ask for it.

The scale and the dark level share one case. The scale goes through 0.5, 1.5 and 1.0 on the same model, so it both falls and rises. At 1.5 the result stays below the clipping limit, because the existing test holds the default peak below 0.6 of 65535 at 100 ms. Then the dark level moves to 2000, which must shift the counts without scaling the light. Finally, a scale of 0 must leave every one of the 1024 counts at exactly 2000, as noise is 0 on these boards.

The pixel count case scans 256, then 1024, then 512 pixels on one board. Growth is the dangerous direction, because a curve kept for 256 pixels holds no value for pixel 256 and beyond. The formula check covers every requested pixel. I also require the last pixel of each scan to read above the dark level, which makes it plain that the light reaches the end. The default source covers these wavelengths, since pixel 1023 lies near 1015 nm.

For the shutter I set output 1 high first, while the shutter names output 0 and so passes light. Naming output 1 as closed when high must then give the dark level with no new output request, and closed when low must give back the same count as before. Naming output 2 as closed when low must block again, because only output 1 is high. This checks that the shutter is judged from the present line and the present levels together, whichever of them changed last.

The log filter gets the same treatment on output 2. With that output high and no filter configured, the scan must match the plain formula. Transmittances of 0.1, 0.5 and 0 must then scale the whole scan in turn, and a filter moved to output 1, which is low, must leave the light untouched. The filter is meant to be applied outside the kept curve, so this case would catch a transmittance that had slipped into it.

I considered building a second model for each setting. That is how the scale test goes about it, and it is the right way to test the formula. A new model starts with no kept curve, though, so it cannot show whether an old one is dropped. I also leave out changing a `SourceSpectrum` in place after handing it over: the settings hold it as a pointer to const, so a new source means a new object, and the cases follow that contract.

All the new expectations rest on the formula and on exact dark levels with noise at 0. What remains to be checked is that the model reads its shutter, filter and spectrum from `config` at each acquisition and not from a copy made at the start. Its declaration shows only the wavelength polynomial set aside at the start, so that is probably so. If it were not, these cases would be the right place to find out.

@@ -23,7 +23,8 @@
 using testing::BlockBytes;
 using testing::I32;
 
-// Every scan asks for 1024 pixels, and kDark is the dark level set on each lit board.
+// A scan asks for 1024 pixels unless a test names another count, and kDark is the dark level each
+// lit board starts with.
 constexpr size_t kPixels = 1024;
 constexpr double kDark = 1000.0;
 
@@ -65,16 +66,18 @@
 class LitModel {
 public:
     explicit LitModel(const BoardConfig& config) : model(config) {}
-    // The counts of one scan of `ms` (a whole number of ms at divider 800).
-    std::vector<double> Scan(double ms) {
+    // The counts of one scan of `ms` (a whole number of ms at divider 800) over the first `pixels`
+    // pixels.
+    std::vector<double> Scan(double ms, size_t pixels = kPixels) {
         // The first acquisition word is ms × 10, with 800 as the divider: 100 ms becomes 1000.
-        const BlockBytes block = BlockBytes().Acquisition(static_cast<uint16_t>(ms * 10), 800, kPixels);
+        const BlockBytes block =
+            BlockBytes().Acquisition(static_cast<uint16_t>(ms * 10), 800, static_cast<int32_t>(pixels));
         // Writes the parameters first, so the acquire that follows uses this time and pixel count.
         model.Handle(code::kWriteParameters, block);
         const Answer a = model.Handle(code::kAcquire, block);
-        std::vector<double> counts(kPixels);
+        std::vector<double> counts(pixels);
         // Unsigned converters send their counts less 32768, in hundredths.
-        for (size_t p = 0; p < kPixels; ++p) counts[p] = I32(a.output, kScanData + 4 * p) / 100.0 + 32768.0;
+        for (size_t p = 0; p < pixels; ++p) counts[p] = I32(a.output, kScanData + 4 * p) / 100.0 + 32768.0;
         return counts;
     }
     void SetOutputs(uint16_t levels) {
@@ -97,12 +100,26 @@
     return static_cast<size_t>(std::max_element(counts.begin(), counts.end()) - counts.begin());
 }
 
+// The pixel whose factory wavelength lies nearest `nm`.
+size_t NearestPixel(double nm) {
+    size_t nearest = 0;
+    for (size_t p = 1; p < kPixels; ++p)
+        if (std::fabs(Nm(p) - nm) < std::fabs(Nm(nearest) - nm)) nearest = p;
+    return nearest;
+}
+
+// Asserts that each count is the dark level plus time × responsivity × source × factor, to within
+// one count. The factor stands for the source scale or the log filter's transmittance.
+void CheckLight(const std::vector<double>& counts, double ms, const SourceSpectrum& source, double factor = 1.0,
+                double dark = kDark) {
+    for (size_t p = 0; p < counts.size(); ++p)
+        ASSERT_NEAR(counts[p] - dark, ms * Responsivity(Nm(p)) * source.At(Nm(p)) * factor, 1.0) << ms << " " << p;
+}
+
 TEST(BoardLight, AnEmissionLinePeaksWhereTheFactoryPolynomialPutsItAndStaysAfterNewTerms) {
     LitModel lit(LitBoard(Line(546.1)));
-    size_t expected = 0;
     // The pixel whose factory wavelength lies nearest 546.1 nm is expected to be the brightest.
-    for (size_t p = 1; p < kPixels; ++p)
-        if (std::fabs(Nm(p) - 546.1) < std::fabs(Nm(expected) - 546.1)) expected = p;
+    const size_t expected = NearestPixel(546.1);
     EXPECT_EQ(Brightest(lit.Scan(100)), expected);
     // New terms written into the image (as a flash write does) move the
     // reported wavelengths, not the light.
@@ -114,12 +131,27 @@
     EXPECT_EQ(Brightest(lit.Scan(100)), expected);
 }
 
+TEST(BoardLight, ASourceChangedWhileTheBoardRunsLightsTheNextScan) {
+    LitModel lit(LitBoard(Line(546.1)));
+    const size_t before = NearestPixel(546.1);
+    EXPECT_GT(lit.Scan(100)[before], kDark);
+    // Pixel 600 lies at 350 + 396 - 3.6 = 742.4 nm, the centre of the new line.
+    const std::shared_ptr<const SourceSpectrum> line = Line(742.4);
+    lit.model.config.spectrum.source = line;
+    const std::vector<double> counts = lit.Scan(100);
+    EXPECT_EQ(Brightest(counts), 600u);
+    // Nothing of the first line is left.
+    EXPECT_EQ(counts[before], kDark);
+    ASSERT_NO_FATAL_FAILURE(CheckLight(counts, 100, *line));
+    // Without a source the board goes back to the default one.
+    lit.model.config.spectrum.source = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CheckLight(lit.Scan(100), 100, DefaultSource()));
+}
+
 TEST(BoardLight, CountsLessTheDarkLevelAreTheTimeTimesResponsivityTimesSource) {
     LitModel lit(LitBoard());
     for (double ms : {50.0, 100.0}) {
-        const std::vector<double> counts = lit.Scan(ms);
-        for (size_t p = 0; p < kPixels; ++p)
-            ASSERT_NEAR(counts[p] - kDark, ms * Responsivity(Nm(p)) * DefaultSource().At(Nm(p)), 1.0) << ms << " " << p;
+        ASSERT_NO_FATAL_FAILURE(CheckLight(lit.Scan(ms), ms, DefaultSource()));
     }
     // Near half the converter's range at the peak at 100 ms.
     const std::vector<double> counts = lit.Scan(100);
@@ -127,6 +159,32 @@
     // At 100 ms the peak is expected to lie between 40% and 60% of the 16-bit range.
     EXPECT_GT(peak, 0.4 * 65535);
     EXPECT_LT(peak, 0.6 * 65535);
+}
+
+TEST(BoardLight, ASourceScaleOrDarkLevelChangedWhileTheBoardRunsCountsInTheNextScan) {
+    LitModel lit(LitBoard());
+    ASSERT_NO_FATAL_FAILURE(CheckLight(lit.Scan(100), 100, DefaultSource()));
+    // The default peak stays below 0.6 of the range, so a scale of 1.5 does not clip.
+    for (double scale : {0.5, 1.5, 1.0}) {
+        lit.model.config.spectrum.sourceScale = scale;
+        ASSERT_NO_FATAL_FAILURE(CheckLight(lit.Scan(100), 100, DefaultSource(), scale)) << scale;
+    }
+    // A new dark level shifts the counts and leaves the light's share alone.
+    lit.model.config.spectrum.darkLevel = 2000.0;
+    ASSERT_NO_FATAL_FAILURE(CheckLight(lit.Scan(100), 100, DefaultSource(), 1.0, 2000.0));
+    // A scale of 0 gives no light, so only the new dark level remains.
+    lit.model.config.spectrum.sourceScale = 0.0;
+    EXPECT_EQ(lit.Scan(100), std::vector<double>(kPixels, 2000.0));
+}
+
+TEST(BoardLight, ScansOfDifferentPixelCountsOnOneBoardAreLitToTheirLastPixel) {
+    LitModel lit(LitBoard());
+    // The count grows and then shrinks between the scans of one model.
+    for (size_t pixels : {size_t{256}, kPixels, size_t{512}}) {
+        const std::vector<double> counts = lit.Scan(100, pixels);
+        ASSERT_NO_FATAL_FAILURE(CheckLight(counts, 100, DefaultSource())) << pixels;
+        EXPECT_GT(counts[pixels - 1], kDark) << pixels;
+    }
 }
 
 TEST(BoardLight, TheShutterPassesLightOnlyAtTheLevelItsOptionNames) {
@@ -168,6 +226,21 @@
     EXPECT_EQ(ParseBoardArguments({"--usb6", "1", "--shutter", "17"}, &options, &error), 2);
 }
 
+TEST(BoardLight, AShutterLineChangedWhileTheBoardRunsHoldsForTheNextScan) {
+    LitModel lit(LitBoard());
+    lit.SetOutputs(0x1);
+    const double open = lit.Scan(50)[500];
+    EXPECT_GT(open - kDark, 1000.0);
+    // Output 1 is high already, so naming it closes the shutter without a new output request.
+    lit.model.config.shutter = ShutterLine{1, true};
+    EXPECT_EQ(lit.Scan(50)[500], kDark);
+    lit.model.config.shutter = ShutterLine{1, false};
+    EXPECT_EQ(lit.Scan(50)[500], open);
+    // Output 2 is low, the level that closes this line.
+    lit.model.config.shutter = ShutterLine{2, false};
+    EXPECT_EQ(lit.Scan(50)[500], kDark);
+}
+
 TEST(BoardLight, TheLogFilterMultipliesByItsTransmittanceWhileItsOutputIsHigh) {
     BoardConfig config = LitBoard();
     // The filter sits on output 2, bit 0x2, and passes a tenth of the light while that output is
@@ -189,6 +262,20 @@
     // output that is not a number.
     for (const char* bad : {"2", "0:0.5", "2:1.5", "2:-0.1", "x:0.5"})
         EXPECT_EQ(ParseBoardArguments({"--usb6", "1", "--log-filter", bad}, &options, &error), 2) << bad;
+}
+
+TEST(BoardLight, ALogFilterChangedWhileTheBoardRunsActsOnTheNextScan) {
+    LitModel lit(LitBoard());
+    lit.SetOutputs(0x2);
+    // No filter is named yet, so the high output changes nothing.
+    ASSERT_NO_FATAL_FAILURE(CheckLight(lit.Scan(100), 100, DefaultSource()));
+    for (double transmittance : {0.1, 0.5, 0.0}) {
+        lit.model.config.logFilter = LogFilterLine{2, transmittance};
+        ASSERT_NO_FATAL_FAILURE(CheckLight(lit.Scan(100), 100, DefaultSource(), transmittance)) << transmittance;
+    }
+    // Moved to output 1, which is low, the filter is out.
+    lit.model.config.logFilter = LogFilterLine{1, 0.5};
+    ASSERT_NO_FATAL_FAILURE(CheckLight(lit.Scan(100), 100, DefaultSource()));
 }
 
 TEST(BoardLight, TheSourceScaleMultipliesAndCountsClipAtTheConvertersRange) {
